The database backup records the size and SHA-256 of the copy it makes in `ConsoleState::BackupDigest`, and the run journal of an update relies on them. The backup tests compare file contents, paths and log lines, but they never look at this record. A stale or partial checksum would therefore pass unnoticed. Please cover it for a second backup made with the same state, for a pending backup that is then kept, and for a database larger than one piece of the copy. A copy stopped part way should be shown to leave no record.

The backup tests check what ends up on disk and what the log says, but they ignore one result that the backup hands on. `ConsoleState::BackupDigest` carries the size and SHA-256 taken while the file is copied, and the run journal names the backup by those values without reading it again. If the record were wrong, an interrupted update would probably have trouble trusting a perfectly good backup. The present assertions on `BackupPath`, `DbSizeKB` and the slot's bytes would all still hold in that situation.

I want one helper that compares the record with the file `BackupPath` names, because the same questions apply in each successful case. It requires a digest to be present, waits for it with `Get()`, and compares the byte count and the checksum with the file. It also asks `StillAsWritten` whether the file is the one the copy wrote. That last question matters because two files can have equal contents and still differ in inode or modification time, and a later reader uses exactly those to avoid reading the backup again.

The expected checksum should come from `testenv::Sha256sumOf`. `FileSizeAndSha256` from the run journal would also do the job, but it belongs to the program under test and may share its hashing code with the copy, so one mistake could appear on both sides and cancel out. `Sha256sumOf` has a trap of its own: it returns an empty string when it cannot produce a checksum, and a digest that could not be read back is empty too. Comparing only the two strings would accept that pair, so the helper also requires 64 characters, the length of a SHA-256 in hex.

The second run in the replacement test is the right place to catch a stale record, since it reuses the state of the first run. `DbSizeKB` is already expected to be 20 there, but that says nothing about the digest. Suppose a run replaced the slot and left the earlier digest in place: today the size, log and content checks would still pass. With the helper, the digest has to report 20480 bytes and the checksum of the new slot, so the leftover record fails.

For a pending backup, the interesting moment is after `KeepNewBackup`. At that point `BackupPath` has changed from the temporary name to slot 1 and `BackupKeptAs` is empty. A rename keeps the inode and the modification time, so the digest should still describe the file under its new name. Checking after the move also covers a hash that is still running when the file is renamed, since `Get()` waits for it to finish.

A small file may be copied in a single piece, which leaves a mistake between pieces invisible. I therefore want a separate case of 80 MiB, the size the stopped-copy test already uses to get more than one piece. Its content must not be uniform, because pieces hashed in the wrong order would then give the correct checksum. Filling each 4 KiB page with its page number modulo 251 solves this: page 250 holds the value 250 and page 251 starts again at 0. Since 251 is odd and prime, the pattern does not line up with pieces whose size is a power of two. The digest then has to report 83886080 bytes and the checksum of that exact sequence.

The stopped copy needs the opposite expectation. It already has to end with the `ECANCELED` line and an empty backup folder, and the state should hold no digest either, because no backup exists for it to describe. The copy function is documented to reset the digest when a copy fails, so a null pointer follows from the contract in both keep modes. Where the file system clones in one step, that test is skipped as before.

In the large case I compare the contents inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of 80 MiB would try to print them on failure. The program itself needs no change for any of this. What these cases should pin down is that the record belongs to the latest copy, survives the move into its slot, covers the whole file, and is absent when the copy is stopped.

@@ -53,6 +53,19 @@
     // literal list.
     std::sort(n.begin(), n.end());
     return n;
+}
+
+// The size and checksum that the backup recorded are those of the file BackupPath names now, and
+// that file is the very one the copy wrote.
+void ExpectDigestOfBackup(const ConsoleState& state)
+{
+    ASSERT_NE(state.BackupDigest, nullptr);
+    const voriz::CopyDigest& digest = state.BackupDigest->Get();
+    EXPECT_EQ(digest.bytes, voriz::FileSizeBytes(state.BackupPath));
+    // Both sides give "" when they fail, so the length is checked as well.
+    EXPECT_EQ(digest.sha256.size(), 64u);
+    EXPECT_EQ(digest.sha256, testenv::Sha256sumOf(state.BackupPath));
+    EXPECT_TRUE(voriz::StillAsWritten(state.BackupPath, digest));
 }
 
 // Lowers the process's file size limit for the life of the object (writes past it fail
@@ -223,6 +236,8 @@
                              {'D', "▲バックアップ完了しました。"},
                          }));
     EXPECT_EQ(state.DbSizeKB, 20);
+    // state came in with the first run's digest, which must not outlive the file it described.
+    ExpectDigestOfBackup(state);
     EXPECT_EQ(testenv::ReadBytes(slot), testenv::ReadBytes(db));
     EXPECT_EQ(voriz::FileSizeKB(slot), state.DbSizeKB);
     EXPECT_EQ(Names(folder), std::vector<std::string>{"qk_bk01.gdb"});
@@ -363,6 +378,8 @@
             ASSERT_TRUE(voriz::KeepNewBackup(state, log));
             EXPECT_EQ(state.BackupPath, voriz::BackupSlotPath(folder, 1));
             EXPECT_TRUE(state.BackupKeptAs.empty());
+            // The digest was taken under the pending name and has to hold for the slot too.
+            ExpectDigestOfBackup(state);
             EXPECT_EQ(testenv::ReadBytes(state.BackupPath), testenv::ReadBytes(db));
             std::vector<LogLine> said;
             // Rebuilds the expected log from the forecast, entry by entry: an empty becomes is a
@@ -423,7 +440,29 @@
         // its code.
         EXPECT_EQ(log.lines.back(), (LogLine{'E', "▲バックアップに失敗しました。 - " + Err(ECANCELED)}));
         EXPECT_TRUE(Names(dir.file("backup_qk")).empty());
-    }
+        // Without a backup there is no size or checksum to hand on either.
+        EXPECT_EQ(state.BackupDigest, nullptr);
+    }
+}
+
+// A database larger than one piece of the copy: the recorded checksum takes in the whole file.
+TEST(DatabaseBackup, ACopyOfSeveralPiecesIsRecordedWithTheChecksumOfTheWholeFile)
+{
+    testenv::TempDir dir;
+    const std::string db = dir.file("tolvex.gdb");
+    // Every 4 KiB page holds its number modulo 251, so pieces left out or hashed in the wrong
+    // order change the checksum.
+    std::string bytes(80u << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i / 4096 % 251);
+    testenv::WriteBytes(db, bytes);
+    ConsoleState state;
+    RecordingLog log;
+    RecordingBusy busy;
+    ASSERT_TRUE(voriz::RunDatabaseBackup(db, state, log, busy));
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(testenv::ReadBytes(state.BackupPath) == bytes);
+    ExpectDigestOfBackup(state);
 }
 
 TEST(DatabaseBackup, MissingDatabaseOrAFolderInItsPlaceFailsWithTheSystemText)
